The DALI access typing tests check the refusal of an unknown text only in the Type cell of a Set Access rule, left by Tab or by a click on OK. A refusal that failed in another list column, or that let the user slip past the cell by Return or by a click elsewhere, would go unnoticed. Please cover the Device/Sensor, Type and Function cells of Set Access and the Function, Condition and Channel cells of Functions. After a refusal the table must be unchanged, one error shown, and the cell current and ready for retyping. A wrong letter taken back with Backspace must cause no refusal.

The rule I want to pin down has two halves. A list cell takes the first entry that begins with the typed text, and a text that no entry begins with is refused: the cell keeps its value and the user is told. The slot list shows how uneven the coverage is. Several slots deal with committing, by Return, by Enter with the jump option and by a click elsewhere, but `noEntryBeginsWithTheText` is the single slot named for the refusal, and it has no `_data` companion.

The part of that slot that leaves the cell through OK types `xyz` into Type. It expects the window to stay open, one message to be shown, and Type still to read `Dimmer`. About the message it asks only that the text contains `"xyz"` in quotes. A message of the wrong kind, or one that quotes the text but never says that the cell keeps its value, would satisfy that check.

The bigger gap is the choice of cells and of ways to leave them. Each list column has its own entries, and the window supplies them per column through `setAccessListFor` and `functionsListFor`. A fault in one column's list, or in how its editor is set up, need not appear in Type. So I want the same refusal exercised on both rule pages, in the six list columns where typing is known to complete an entry.

The refused texts need some thought. `xyz` is wrong from its first letter, which is the easy case. The likelier mistake in a prefix search is to fall back to the part that did match. I therefore choose texts that begin like a real entry and go wrong at the end: `Dex`, `Led Lamp 2`, `12x`, `Dim X`, `When X` and `DALI Group 17`. The channel list ends its groups at `DALI Group 16`, so the last of these fits nothing, although `DALI Group 1` is a complete entry.

Take `DALI Group 17` followed by Return in the Channel cell of function rule 1, which holds `DALI Channel 0`. If the window stored `DALI Group 1` there, the check on `xyz` in Type would not notice. Under the new case the cell has to read `DALI Channel 0` still, and the one error has to end with the refusal of `DALI Group 17`. The wrong fallback fails on both counts.

`Led Lamp 2` is the same trap in Type, because the text contains a whole entry and then continues. `Led Lamp` must not be stored; `Dimmer` must survive. Typing `Led` afterwards and pressing Return must then give `Led Lamp`, which shows that the refused text does not linger in the next search.

Looking at one cell after a refusal is not enough. Device/Sensor decides which types a row may have, and an event picked in Functions brings its condition with it, so one cell can affect another. I take a copy of the model's cells before typing and compare the whole table after the refusal. I compare `table().cells` and leave out the column settings, because which editor a column uses is part of the table's set-up and not something the refusal promises.

After a refusal the window makes the cell current again, and the existing comments speak of it being ready for the text to be typed anew. I test that directly by typing a valid text without calling `goTo` again. A `goTo` would set the focus and the current cell itself, and so hide a window that had left either of them elsewhere. The number of shown messages has to stay at one after the second text, so a stale refusal cannot be reported again.

The table-driven cases leave by Tab or by Return, and both appear on each page. Two other ways deserve their own slots because each has a competing movement. With `enterJumpsToNextField` on, Return normally moves to the next column. After `Lmp` and Return the current cell must still be Type. The keys `Led`, Return, `7`, Return must then fill Type and Ch and end on Instance, which shows that the jump works again once the text is accepted.

A click elsewhere is the other competing movement, since the mouse press itself makes another cell current. I type `Lmp` in Type and click the Ch cell of row 4, and then expect Type to be current again, with the table unchanged and one error shown. The window probably reports the refusal after the click has been handled, so the case runs `processEvents` before it looks, as the check through OK does. Typing `Led` and Tab then has to reach Type and not the clicked cell.

A refusal belongs to leaving the cell, not to a moment in the middle of typing. For that I use the existing table of typed keys, whose rows already have the right form: `Ledx`, Backspace and Tab must give `Led Lamp`, and `DALI Group 17`, Backspace and Return must give `DALI Group 1`. The present Backspace row goes from `DALI Group 12` to `DALI Group 1`, so both of its texts match entries. The new rows pass through a text that matches nothing. The shared test for that table also expects no message at all, though that is worth confirming when I run it.

For the message I want one small helper, `refusedOnce`, which is true when a single message was shown, it is an error, and it ends with the refusal of the given text. It compares only the ending, because the start names the page, the row and the column heading, and I do not want to guess the headings of the other columns. The full wording for Type is probably best left to the exact comparison that the refusal slot should already make. The check through OK uses the helper too, which makes it stricter than the `contains` check, since the kind and the sentence about the previous value now count.

I keep the checks themselves out of the helper. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. Returning a bool lets the calling test stop, and `QVERIFY2` prints the texts that were shown, which is what one needs when such a case fails. The helper tests the size before it reads the first entry, so an empty list is safe.

Two cells stay out on purpose. The event or value cell keeps free text as typed, so `Mo` there is correct and not a refusal. Num Bytes has entries as short as the text one types, so I would first have to check whether it refuses or simply stores the text before expecting anything. Nothing in the window needs to change for any of this: the new cases state behaviour that its own comments already describe.

@@ -41,6 +41,17 @@
     return d.find<GridView>(&w, tables[page]);
 }
 
+// Whether the window has shown one message in all, the error that refuses the typed text. Only the end
+// of the message is compared, since its beginning names the cell. It returns a bool instead of checking
+// by itself, because a failed QVERIFY in here would not leave the test.
+bool refusedOnce(const ScriptedPrompts &prompts, const QString &typed)
+{
+    const QString end = QStringLiteral("no entry of the list begins with \"%1\". The cell keeps its previous value.")
+                            .arg(typed);
+    return prompts.shown.size() == 1 && prompts.shown.first().kind == QLatin1String("error")
+           && prompts.shown.first().text.endsWith(end);
+}
+
 using Cells = QList<std::pair<int, QString>>;
 }
 // QTest needs the metatype to carry a Cells value through addColumn and QFETCH. The macro has to
@@ -57,9 +68,13 @@
     void typedKeysFillTheCells_data();
     void typedKeysFillTheCells();
     void noEntryBeginsWithTheText();
+    void listsRefuseAnUnknownText_data();
+    void listsRefuseAnUnknownText();
     void returnCommitsAndNeverDropsTheList();
     void enterMovesOnWhenTheOptionSaysSo();
+    void enterStaysOnARefusedText();
     void aClickElsewhereCommits();
+    void aClickElsewhereComesBackToARefusedText();
     void aListShowsAtMostSixteenRows();
     void aListIsAsWideAsItsEntries_data();
     void aListIsAsWideAsItsEntries();
@@ -108,6 +123,11 @@
     // with it.
     QTest::newRow("Backspace takes a letter back") << fn << 1 << FnChannel << "DALI Group 12\b\r"
                                                    << Cells{{FnChannel, "DALI Group 1"}};
+    // Here the text fits no entry until the Backspace. A text is refused only when the cell is left
+    // with it, so nothing may be said about the wrong letter.
+    QTest::newRow("a wrong letter taken back") << sa << 1 << SaType << "Ledx\b\t" << Cells{{SaType, "Led Lamp"}};
+    QTest::newRow("a wrong digit taken back") << fn << 1 << FnChannel << "DALI Group 17\b\r"
+                                              << Cells{{FnChannel, "DALI Group 1"}};
     QTest::newRow("a condition") << fn << 1 << FnCondition << "when g\r"
                                  << Cells{{FnCondition, "When Greater to Value"}};
     QTest::newRow("a whole entry in small letters") << fn << 1 << FnChannel << "dali broadcast\r"
@@ -179,11 +199,71 @@
     QVERIFY(w.isVisible());
     // One message in all: leaving the cell and pressing OK must not each report the same text.
     QCOMPARE(d.prompts.shown.size(), 1);
-    QVERIFY(d.prompts.shown.first().text.contains("\"xyz\""));
+    QVERIFY2(refusedOnce(d.prompts, QStringLiteral("xyz")), qPrintable(d.prompts.texts().join(QLatin1Char('\n'))));
     QCOMPARE(w.setAccessModel()->text(1, SaType), QStringLiteral("Dimmer"));
     // This is the file that a successful OK writes, as returnCommitsAndNeverDropsTheList shows, so
     // its absence proves that the save was held back.
     QVERIFY(!QFileInfo::exists(d.g.daliAccessPath));
+}
+
+void TestDaliAccessTyping::listsRefuseAnUnknownText_data()
+{
+    // Each refused text begins as an entry of its list does and goes wrong only at the end, so a
+    // search that fell back to the part that matched would store that entry and be found out.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("entry");
+    const int sa = int(TFDALI_Access::SetAccessPage);
+    const int fn = int(TFDALI_Access::FunctionsPage);
+
+    QTest::newRow("Device or Sensor") << sa << SaDevSen << "Device" << "Dex" << "\t" << "Sen" << "Sensor";
+    QTest::newRow("Type, a whole entry and more") << sa << SaType << "Dimmer" << "Led Lamp 2" << "\r"
+                                                  << "Led" << "Led Lamp";
+    // The cell starts empty, and empty is the value that it has to keep.
+    QTest::newRow("Function of a Set Access rule") << sa << SaFunction << "" << "12x" << "\t"
+                                                   << "12" << "12 - tog12";
+    QTest::newRow("Function of a function rule") << fn << FnFunction << "Toggle" << "Dim X" << "\r"
+                                                 << "Dim D" << "Dim Down";
+    QTest::newRow("Condition") << fn << FnCondition << "No Condition" << "When X" << "\t"
+                               << "When G" << "When Greater to Value";
+    // The groups end at 16, yet DALI Group 1 is an entry of its own.
+    QTest::newRow("Channel") << fn << FnChannel << "DALI Channel 0" << "DALI Group 17" << "\r"
+                             << "DALI Group 1" << "DALI Group 1";
+}
+
+void TestDaliAccessTyping::listsRefuseAnUnknownText()
+{
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(QString, previous);
+    QFETCH(QString, refused);
+    QFETCH(QString, leave);
+    QFETCH(QString, retyped);
+    QFETCH(QString, entry);
+    DaliWindowDriver d;
+    QVERIFY(TestSupport::writeFile(d.g.dali2AccessPath, rulesFile()));
+    TFDALI_Access w(d.g, d.prompts);
+    auto *view = showPage(d, w, page);
+    GridModel *model = page == TFDALI_Access::SetAccessPage ? w.setAccessModel() : w.functionsModel();
+    d.goTo(view, 1, column);
+    QCOMPARE(model->text(1, column), previous);
+    const auto cells = model->table().cells;
+    d.keys(refused + leave);
+    QVERIFY2(refusedOnce(d.prompts, refused), qPrintable(d.prompts.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(model->text(1, column), previous);
+    // The whole table is compared, because some cells bring others with them when they change.
+    QVERIFY(model->table().cells == cells);
+    QCOMPARE(view->currentIndex(), d.at(view, 1, column));
+    QVERIFY(!d.openedEditor(view));
+
+    // There is no goTo here: the keys have to reach the refused cell by themselves.
+    d.keys(retyped + leave);
+    QCOMPARE(model->text(1, column), entry);
+    QCOMPARE(d.prompts.shown.size(), 1);
 }
 
 void TestDaliAccessTyping::returnCommitsAndNeverDropsTheList()
@@ -238,6 +318,26 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void TestDaliAccessTyping::enterStaysOnARefusedText()
+{
+    DaliWindowDriver d;
+    d.g.enterJumpsToNextField = true;
+    QVERIFY(TestSupport::writeFile(d.g.dali2AccessPath, rulesFile()));
+    TFDALI_Access w(d.g, d.prompts);
+    auto *asg = showPage(d, w, TFDALI_Access::SetAccessPage);
+    d.goTo(asg, 1, SaType);
+    d.keys("Lmp\r");
+    QVERIFY2(refusedOnce(d.prompts, QStringLiteral("Lmp")), qPrintable(d.prompts.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(w.setAccessModel()->text(1, SaType), QStringLiteral("Dimmer"));
+    QCOMPARE(asg->currentIndex(), d.at(asg, 1, SaType));
+    // Once the text is accepted, Return moves on as the option says.
+    d.keys("Led\r7\r");
+    QCOMPARE(w.setAccessModel()->text(1, SaType), QStringLiteral("Led Lamp"));
+    QCOMPARE(w.setAccessModel()->text(1, SaCh), QStringLiteral("7"));
+    QCOMPARE(asg->currentIndex(), d.at(asg, 1, SaInstance));
+    QCOMPARE(d.prompts.shown.size(), 1);
+}
+
 void TestDaliAccessTyping::aClickElsewhereCommits()
 {
     DaliWindowDriver d;
@@ -256,6 +356,28 @@
     QVERIFY(!d.openedEditor(asg));
     QCOMPARE(w.setAccessModel()->text(1, SaType), QStringLiteral("Converter"));
     QCOMPARE(d.prompts.texts(), QStringList());
+}
+
+void TestDaliAccessTyping::aClickElsewhereComesBackToARefusedText()
+{
+    DaliWindowDriver d;
+    QVERIFY(TestSupport::writeFile(d.g.dali2AccessPath, rulesFile()));
+    TFDALI_Access w(d.g, d.prompts);
+    auto *asg = showPage(d, w, TFDALI_Access::SetAccessPage);
+    d.goTo(asg, 1, SaType);
+    const auto cells = w.setAccessModel()->table().cells;
+    d.keys("Lmp");
+    // Nothing is said while the cell is still being edited.
+    QCOMPARE(d.prompts.texts(), QStringList());
+    QTest::mouseClick(asg->viewport(), Qt::LeftButton, {}, asg->visualRect(d.at(asg, 4, SaCh)).center());
+    QCoreApplication::processEvents();
+    QVERIFY2(refusedOnce(d.prompts, QStringLiteral("Lmp")), qPrintable(d.prompts.texts().join(QLatin1Char('\n'))));
+    QVERIFY(w.setAccessModel()->table().cells == cells);
+    // The press made the clicked cell current, and the refusal has to take that back.
+    QCOMPARE(asg->currentIndex(), d.at(asg, 1, SaType));
+    d.keys("Led\t");
+    QCOMPARE(w.setAccessModel()->text(1, SaType), QStringLiteral("Led Lamp"));
+    QCOMPARE(d.prompts.shown.size(), 1);
 }
 
 void TestDaliAccessTyping::aListShowsAtMostSixteenRows()
